Method 1 of the split analemma does not always calculate from the hour table as it stands. If the interval cell in row 2 is empty, an interval left over from an earlier calculation is used, so the same table can give different dials. A repeated hour is refused only in the first two rows. Further down it goes into the mean, for example when several typed hours are clamped to noon. Rework the list handling so that an empty interval cell means no interval, and an hour repeated anywhere in either list is refused with the existing error. Other input should give the same hours as today.

`Methode1Liste` does four jobs at once: it reads the typed hours, decides whether they count, expands two bounds into a list, and writes the result into `H` and `G`. It also uses `G`, its output, as scratch space while reading. `G[z]` is assigned only if `EingabeZahl` finds a number in the interval column, and `G` is cleared only at the very end, just before the new interval goes into `G[2]`.

This is the cause of the first problem. In `Methode1` the argument for `G` is `erg.GewichtVor` or `erg.GewichtNach`, which belongs to the document and outlives the call. When the interval cell of row 2 is empty, `G[2]` still holds whatever the previous calculation left there, and `diff` takes that value as if the user had typed it. The same two arrays probably also carry the weights of the other split methods, so the leftover need not even have been an interval.

A concrete case shows the effect. Suppose `DefaultWerte` is off, and the morning column holds 6 and 10 with no interval. On a fresh document `G[2]` is 0, so `diff` is 0, the list has fewer than three hours, and the defaults 7, 8, 9, 10, 11 are used. After an earlier calculation with the defaults, `G[2]` is 1, so the same table expands to 6, 7, 8, 9, 10. With the new reading step `diff` is 0 both times, and both runs give 7 to 11.

The second problem is in the check after the table is written back. `gleich` compares the texts of rows 1 and 2 in columns 1 and 3 and looks no further. Typed hours are clamped to the half-day first, so a repeat needs no careless typing. Morning hours 7, 13 and 14 become 7, 12 and 12, and rows 1 and 2 still differ.

Today that list passes. `Methode1Datum` takes each hour with every other one, skipping only equal indices, so two of its six ordered pairs are 12 with 12. The position for two clock hours is presumably the intersection of two lines, and for equal hours these coincide. Whether `ZweiStundenPunktAus` then returns something finite still has to be checked, but no answer it could give would be meaningful. Under the new check, hours two and three differ by 0, and the table is refused.

I considered clearing `G` at the top of `Methode1Liste`. That would cure the leftover interval, but the output array would remain a scratch buffer, and the function would keep its eight parameters. I prefer to let the reading step fill a small value of its own, `Stundenplan`, with the hours, the interval and the note that the list was cut. Its interval starts at 0, so nothing from an earlier run can get in, and `H` and `G` are touched only when the result is final.

With that value in place, the other steps separate naturally. `PlanLesen` reads, `StandardStunden` puts in the five default hours, `Aufspannen` expands two bounds, and `Methode1Liste` is left with the decision and the storing. The column, the range and the first default hour always travel together, so I put them into a `Halbtag`, with one constant for the morning and one for the afternoon. The repeat check needs the column too, which is another reason to have it in one place.

For repeated hours, the alternative is to drop the duplicates silently. I do not want that: 7, 12, 12 would shrink to two hours without an interval, and the next calculation would read those as two bounds with nothing between them and fall back to the defaults. Refusing is what the program already does for the first two rows, so the user gets "Tabelle fehlerhaft" and `SplitVerwerfen` as before. The hours have been written back by then, so the table should show the clamped values that collided.

The comparison itself needs some care. Extending the text comparison to all rows looks simplest, but an expanded list with a very small interval could round to equal texts further down, although its hours differ, and would newly be refused. I therefore keep the text comparison for rows 1 and 2 exactly as it is and compare the stored numbers for all pairs. The tolerance is 1e-9, the same figure the expansion already uses at its upper bound.

An expanded list cannot fail the numeric check merely because it is long. Its hours are at least one interval apart, so only an interval of about 1e-9 or less could trigger it, and then the texts of the first two rows are almost certainly equal already. The pair loop is cheap as well, since a list holds at most `MaxStunden` hours, which is 30.

The decision logic must keep its results. The defaults still apply when `DefaultWerte` is set, when fewer than three hours come without an interval, and when the expansion leaves a single hour. Bounds in reverse order still work, because `std::min` and `std::max` replace the swap. The interval still counts as its absolute value and still comes from row 2 only. I read the table even when the defaults are going to be used, so the note about too many hours is raised under the same conditions as now.

One small effect remains for lists of three or more typed hours. There the interval plays no part in the calculation, but it is stored in `G[2]` and written back into row 2. With an empty cell the stored value is now 0 instead of the leftover. That is what a fresh document stores today, so I consider it part of the fix.

`Methode1Datum` needs no change in its arithmetic. It relies on the hours being pairwise different, though, and nothing says so at that point, so I want a comment there that states the condition. The head of the file should also say that a repeated hour is refused. `Methode1` takes no arguments and its interface does not change, so the document's calculation driver and the tests call it as before.

Tests should pin both problems and the boundary between them. One should calculate with the defaults, then switch them off, enter 6 and 10 with an empty interval cell, and expect 7 to 11 in `StundenVor`. A second should enter 7, 13, 14 in the morning with a sound afternoon list and expect the error message. A third should repeat an hour in non-adjacent afternoon rows, such as 13, 15, 13. As a counterpart, 6 and 10 with interval 2 must still give 6, 8, 10.

@@ -1,5 +1,6 @@
 // Method 1: the weighted mean of the exact two-hour positions over all pairs
-// of a list of hours.
+// of a list of hours. The list comes from the input table or the defaults; one
+// with a repeated hour is refused.
 #include "core/Sonne.h"
 #include "core/Split.h"
 #include "core/Zahlen.h"
@@ -13,49 +14,70 @@
 
 namespace {
 
-// Reads one half-day (hours in `spalte`, intervals in `spalte` + 1) and
-// decides between the defaults, the typed list and the expansion of two bounds.
-void Methode1Liste(Sonnenuhr& uhr, int spalte, double unten, double oben, double ersteStd,
-                   StundenListe& H, StundenListe& G, bool& zuViele) {
-    const Gitter& g = uhr.tab.StrGridEin;
+// One half-day of the input table: the column of its hours (the interval is
+// one to the right), the range they are held to, the first default hour.
+struct Halbtag {
+    int spalte;
+    double unten, oben, ersteStd;
+};
+constexpr Halbtag Vormittag{1, 4, 12, 7}, Nachmittag{3, 12, 20, 13};
+
+// What one half-day is calculated with.
+struct Stundenplan {
     std::vector<double> stunden;
+    double diff = 0;      // the interval, 0 for none
+    bool zuViele = false; // cut to MaxStunden
+
+    bool Anfuegen(double h) {
+        if (static_cast<int>(stunden.size()) == MaxStunden) zuViele = true;
+        else stunden.push_back(h);
+        return !zuViele;
+    }
+};
+
+// The hours typed into the table, down to the first row without one.
+Stundenplan PlanLesen(const Gitter& g, const Halbtag& tag) {
+    Stundenplan plan;
     for (int z = 1; z < g.Zeilen(); ++z) {
-        const auto h = EingabeZahl(g, spalte, z);
-        if (!h) break;
-        if (static_cast<int>(stunden.size()) == MaxStunden) {
-            zuViele = true;
-            break;
-        }
-        stunden.push_back(std::clamp(*h, unten, oben));
-        if (const auto d = EingabeZahl(g, spalte + 1, z); d && z <= MaxStunden) G[z] = std::abs(*d);
+        const auto h = EingabeZahl(g, tag.spalte, z);
+        if (!h || !plan.Anfuegen(std::clamp(*h, tag.unten, tag.oben))) break;
     }
     // The interval is row 2's: with fewer than two hours there is none.
-    double diff = stunden.size() >= 2 ? G[2] : 0;
-    auto standard = [&] {
-        stunden.clear();
-        for (int k = 0; k < 5; ++k)
-            stunden.push_back(ersteStd + k);
-        diff = 1;
-    };
-    if (uhr.opt.DefaultWerte || (stunden.size() < 3 && diff == 0)) {
-        standard();
-    } else if (stunden.size() == 2) {
-        double b1 = stunden[0], b2 = stunden[1];
-        if (b1 > b2) Tausche(b1, b2);
-        stunden.clear();
-        // The tolerance keeps the last bound that repeated addition of a
-        // decimal interval misses by a rounding.
-        for (double h = b1; h <= b2 + 1e-9; h += diff) {
-            if (static_cast<int>(stunden.size()) == MaxStunden) {
-                zuViele = true;
-                break;
-            }
-            stunden.push_back(h);
-        }
-        // An interval wider than the bounds leaves one hour, which the next
-        // calculation (or a saved file) reads as too little input.
-        if (stunden.size() < 2) standard();
-    }
+    if (plan.stunden.size() >= 2)
+        plan.diff = std::abs(EingabeZahl(g, tag.spalte + 1, 2).value_or(0));
+    return plan;
+}
+
+void StandardStunden(Stundenplan& plan, const Halbtag& tag) {
+    plan.stunden.clear();
+    for (int k = 0; k < 5; ++k)
+        plan.stunden.push_back(tag.ersteStd + k);
+    plan.diff = 1;
+}
+
+// Puts the hours from one bound to the other in place of the two bounds.
+void Aufspannen(Stundenplan& plan) {
+    const double b1 = std::min(plan.stunden[0], plan.stunden[1]);
+    const double b2 = std::max(plan.stunden[0], plan.stunden[1]);
+    plan.stunden.clear();
+    // The tolerance keeps the last bound that repeated addition of a
+    // decimal interval misses by a rounding.
+    for (double h = b1; h <= b2 + 1e-9; h += plan.diff)
+        if (!plan.Anfuegen(h)) break;
+}
+
+// Decides between the defaults, the typed list and the expansion of two
+// bounds, and stores the hours in H and the interval in G[2].
+void Methode1Liste(const Sonnenuhr& uhr, const Halbtag& tag, StundenListe& H, StundenListe& G,
+                   bool& zuViele) {
+    Stundenplan plan = PlanLesen(uhr.tab.StrGridEin, tag);
+    const bool standard = uhr.opt.DefaultWerte || (plan.stunden.size() < 3 && plan.diff == 0);
+    if (!standard && plan.stunden.size() == 2) Aufspannen(plan);
+    // An interval wider than the bounds leaves one hour, which the next
+    // calculation (or a saved file) reads as too little input.
+    if (standard || plan.stunden.size() < 2) StandardStunden(plan, tag);
+    const auto& [stunden, diff, gekuerzt] = plan;
+    zuViele = zuViele || gekuerzt;
     H = {};
     G = {};
     H[0] = static_cast<double>(stunden.size());
@@ -74,6 +96,8 @@
     return t < 0 ? -theta : theta;
 }
 
+// The weighted mean for one date. H holds at least two hours, all different:
+// a pair of equal hours has no exact position.
 void Methode1Datum(const Sonnenuhr& uhr, tSkioraPoint& rec, const StundenListe& H) {
     const int K = static_cast<int>(H[0]);
     const double sinP = std::sin((uhr.p.Breit - uhr.p.GnomInc) * Rad);
@@ -108,17 +132,29 @@
     rec.usable = brauchbar;
 }
 
+// Whether an hour is in the list twice. The first two rows also count as equal
+// when the table shows the same text for both.
+bool DoppelteStunde(const Gitter& g, const Halbtag& tag, const StundenListe& H) {
+    if (g.Zelle(tag.spalte, 1) == g.Zelle(tag.spalte, 2)) return true;
+    const int K = static_cast<int>(H[0]);
+    for (int j = 1; j < K; ++j)
+        for (int k = j + 1; k <= K; ++k)
+            if (std::abs(H[j] - H[k]) <= 1e-9) return true;
+    return false;
+}
+
 } // namespace
 
 void Sonnenuhr::Methode1() {
     bool zuViele = false;
-    Methode1Liste(*this, 1, 4, 12, 7, erg.StundenVor, erg.GewichtVor, zuViele);
-    Methode1Liste(*this, 3, 12, 20, 13, erg.StundenNach, erg.GewichtNach, zuViele);
+    Methode1Liste(*this, Vormittag, erg.StundenVor, erg.GewichtVor, zuViele);
+    Methode1Liste(*this, Nachmittag, erg.StundenNach, erg.GewichtNach, zuViele);
     if (zuViele) ZuVieleStunden(*this, MaxStunden);
 
     EingabeZurueckschreiben(*this, lang::TextTabelle2(sprache.Sprache, 44), GewichtZeilen::Zweite);
     const auto& g = tab.StrGridEin;
-    const bool gleich = g.Zelle(1, 1) == g.Zelle(1, 2) || g.Zelle(3, 1) == g.Zelle(3, 2);
+    const bool gleich = DoppelteStunde(g, Vormittag, erg.StundenVor) ||
+                        DoppelteStunde(g, Nachmittag, erg.StundenNach);
     if (gleich || erg.StundenVor[0] < 2 || erg.StundenNach[0] < 2) {
         Melde("Tabelle fehlerhaft", lang::Titel::Fehler, Symbol::Fehler);
         SplitVerwerfen(*this);
